When two files with the same name from different folders are open, their document windows carry identical titles, so the user cannot tell which data set a window shows and may work on the wrong one. The title should then also show the file's folder, using only as much of its end as is needed to tell the documents apart. A file whose name is unique among the open documents keeps its present title, and a document without a file shows no folder. When such a namesake is opened or closed, the titles of the windows already open should follow at once.

RefreshTitle starts the window title from doc.GetTitle(), adds a window number when the document has more than one view, and adds the view's name when there is one. GetTitle() is the file name set by SetPathName, without its folder. Nothing in that text depends on the other open documents, so two files called run.dat give two listing windows with exactly the same title. The number does not help, because it counts the views of one document.

Take /data/batch1/run.dat and /data/batch2/run.dat, each with one listing window and no changes. At present both windows are titled "run.dat". With the new lines they become "run.dat (batch1)" and "run.dat (batch2)". If only the first file is open, Namesakes finds no other document with that title, TellingFolder returns an empty string, and the title stays "run.dat". I put the folder directly after the name and before the window number, because the folder belongs to the document and the number to the view.

Always showing the full path would be simpler, but it would change every title and make most of them too long for a document window. Always showing just the last folder would fail for /a/data/run.dat and /b/data/run.dat, where both windows would read "run.dat (data)". So TellingFolder starts with one trailing part of the folder and takes one more for as long as a namesake's folder ends the same way. For this pair it stops at two parts, which gives "run.dat (a/data)" and "run.dat (b/data)".

QString::section with a negative start counts parts from the right, so the loop needs no splitting or joining of its own. It always ends, since the text grows by one part each time and the loop stops once the text equals the whole folder. A file in the root is a special case: its folder is "/", whose last part is empty, and that would leave the title at plain "run.dat". The loop therefore also continues while the text is empty, and the root file reads "run.dat (/)". If two documents ever hold the very same path, both show the whole folder and their titles stay alike, which is right because there is nothing to tell them apart by.

A new document has no path, and QFileInfo would turn an empty path into something meaningless, so Folder returns an empty string for it and its title gets no addition. If such a document happens to share its title with a saved file, only the saved file shows a folder, and that is enough to separate the two. Otherwise I use absolutePath(), so that a file opened by a relative name is compared on the same terms as one opened by a full path, with "/" as the separator.

The harder part is that one window's title now depends on other documents. The main frame already calls RefreshTitle on document windows, probably at idle time, but I do not want a correct title to depend on when that happens. When RefreshTitle finds that its own title has changed, it now sets it and then refreshes the windows of the document's namesakes. This covers a file being opened, and also a Save As that gives a document a name already in use, without a separate hook for each.

That makes RefreshTitle call itself through other frames, so I checked that it settles. The title is set before the namesakes are visited, and they are visited only when the title differs from the present one. When a namesake comes back to the first window, that window finds its title unchanged and stops. The titles follow from the documents alone, and nothing in this chain alters a document, so no window can flip back and forth.

Closing needs its own call, because the window that goes away does not refresh its title again. In the destructor, DetachView hands back the document only when its last view has gone, and orphan keeps it alive until the destructor ends. Its title can therefore still be read after the widget is deleted, and by then the manager no longer counts it among the open documents. If another window of the same document remains, orphan is null and no namesake has to change. A document that Save As renames away from a shared name leaves its former namesake with the folder in its title until that window's next RefreshTitle call. It still has to be checked that the main frame makes that call for every open window.

A test should open the batch1 and batch2 files and check both titles, then close one and expect the other to read "run.dat" again. It should also cover the a/data and b/data pair, a file in the root beside a namesake, and a document with two windows, where "run.dat (batch1):2" pins the order of folder and number. A single open file must keep its plain title. Any code that looks a window up by its exact title would notice the difference when names clash, though such code is unlikely, since those titles are ambiguous today.

@@ -7,10 +7,57 @@
 #include "framework/View.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The other open documents that have the title of this one.
+std::vector<const CLumetraDoc*> Namesakes(const CDocManager& manager, const CLumetraDoc& doc) {
+    std::vector<const CLumetraDoc*> found;
+    for (const CLumetraDoc* other : manager.Documents())
+        if (other != &doc && other->GetTitle() == doc.GetTitle())
+            found.push_back(other);
+    return found;
+}
+
+// The folder of a document's file; empty for a document without a file.
+QString Folder(const CLumetraDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The end of the document's folder, as many parts of it as tell the document from its
+// namesakes; empty when it has no namesake or no file.
+QString TellingFolder(const CDocManager& manager, const CLumetraDoc& doc) {
+    const std::vector<const CLumetraDoc*> namesakes = Namesakes(manager, doc);
+    const QString folder = namesakes.empty() ? QString() : Folder(doc);
+    int parts = 1;
+    QString end = folder.section('/', -parts);
+    const auto endsAlike = [&](const CLumetraDoc* other) {
+        return Folder(*other).section('/', -parts) == end;
+    };
+    // The last part of the root folder is empty: it is taken whole.
+    while (end != folder &&
+           (end.isEmpty() || std::any_of(namesakes.begin(), namesakes.end(), endsAlike))) {
+        ++parts;
+        end = folder.section('/', -parts);
+    }
+    return end;
+}
+
+// The titles of the namesakes' windows depend on this document being open.
+void RefreshNamesakes(const CDocManager& manager, const CLumetraDoc& doc) {
+    for (const CLumetraDoc* other : Namesakes(manager, doc))
+        for (CView* view : manager.Views(*other))
+            if (auto* frame = qobject_cast<CChildFrame*>(view->Widget()->parentWidget()))
+                frame->RefreshTitle();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocManager& manager, CView& view) : m_manager(manager), m_view(view) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,12 +72,17 @@
     std::unique_ptr<CLumetraDoc> orphan = m_manager.DetachView(m_view);
     // The view goes before its document, which it may still refer to.
     delete widget();
+    if (orphan)
+        RefreshNamesakes(m_manager, *orphan);
 }
 
 void CChildFrame::RefreshTitle() {
     const CLumetraDoc& doc = m_view.GetDocument();
     const std::vector<CView*>& views = m_manager.Views(doc);
     QString title = QString::fromStdString(doc.GetTitle());
+    const QString folder = TellingFolder(m_manager, doc);
+    if (!folder.isEmpty())
+        title += " (" + folder + ")";
     if (views.size() > 1) {
         const auto it = std::find(views.begin(), views.end(), &m_view);
         title += ":" + QString::number(int(it - views.begin()) + 1);
@@ -40,8 +92,11 @@
     // Which view this is; the listing, the document's own window, goes by its title alone.
     if (*m_view.ViewName())
         title += QString::fromUtf8(" \u2014 ") + m_view.ViewName();
-    if (windowTitle() != title)
+    if (windowTitle() != title) {
         setWindowTitle(title);
+        // Set first: a namesake that changes too comes back here and finds nothing to do.
+        RefreshNamesakes(m_manager, doc);
+    }
 }
 
 void CChildFrame::CloseWithoutAsking() {
